The line-write benchmark measures the board of a game in colour alone. Callers can also choose black and white, which sends different attribute bytes, and that cost goes unmeasured. Report the black-and-white board as well, after the existing figures, which should stay as they are.

The benchmark's opening comment promises two screens, a menu on a cleared screen and the board of a game. The only board figure reported is labelled "the board of a game, in colour", and the program then goes straight on to stop the line. A player can also carry the option k_black_and_white, in which the terminal output suppresses colour. That caller gets a different mix of text and attribute sequences, so the colour figure says nothing definite about the write calls his board costs.

I add the second board after the colour report, in the same process and with the same game. That way the menu and colour figures are taken before anything about the visit changes. A separate run or a command-line switch would make the two boards harder to compare and would need a second visit set up. I set only the one option bit and keep the others, because a plain assignment could also switch off k_show_captured and so change what is drawn. If option_bits is 0x0002, for example, it becomes 0x000A, whereas assigning the constant would leave 0x0008.

The colour board may leave attributes turned on. I therefore call reset_attributes while the visit is still in colour, then set the option, and flush before taking the new starting count. Without that flush, the reset sequence could sit in the buffer and be counted as part of the black-and-white board. The second measurement needs its own reader thread on the pty's master side, joined after the final count, just as board_reader is joined now. The flush after draw_board stays inside the measured span, because that is where buffered bytes go out.

At present the last report is the colour board. Afterwards one more follows it, labelled "the board of a game, black and white", with its own byte and call counts. I expect fewer bytes than in colour, but that still has to be checked by running it, and I add no pass or fail limit on it. What to look for is that both board reports appear in that order and that the black-and-white count excludes the reset. The opening comment also has to name both forms of the board.

@@ -1,5 +1,6 @@
 // How many write calls one screen costs on the caller's line, with the real
-// platform on a pty: a menu on a cleared screen, and the board of a game.
+// platform on a pty: a menu on a cleared screen, and the board of a game, in
+// colour and in black and white.
 // The baseline is one write for the screen's bytes, the least any sender
 // needs. Counted from the main thread's own write calls (/proc), so the
 // receiver's wake-ups are not among them; the local console is silent.
@@ -122,6 +123,20 @@
     board_reader.join();
     report("the board of a game, in colour", before, after);
 
+    // The same board for a caller who has chosen black and white. The colour
+    // board's last attributes are reset, and sent, before anything is counted.
+    terminal::reset_attributes();
+    visit.caller_record.option_bits =
+        static_cast<std::int16_t>(visit.caller_record.option_bits | k_black_and_white);
+    platform::os().flush();
+    std::thread plain_reader([&] { drain(line.master()); });
+    before = written();
+    checkers::draw_board();
+    platform::os().flush();
+    after = written();
+    plain_reader.join();
+    report("the board of a game, black and white", before, after);
+
     terminal::serial_stop();
     datafile::close_data_file();
     return 0;
